OffscreenQuickScene assumes that its own OpenGL context is still current whenever it initializes the render control, renders a frame, makes a texture or closes. When two scenes are open on the same thread, that assumption fails: GL work for one scene lands in the other's context, and closing one leaves the other without any context. Those four operations should always act on the scene's own context, and closing a scene should leave another scene's current context current. A single scene should behave as it does today, without an extra context switch per frame.

OpenGL calls take no context argument. They act on whatever context is current on the calling thread, even when they go through a `QOpenGLFunctions` pointer obtained from a particular context. `initialize`, `renderFrame`, `makeTexture` and `close` all start their work without checking which context that is. The class is described as keeping one offscreen context current, and `open` presumably makes it current once, but nothing in these four functions holds that true afterwards.

Take scene A opened first and scene B opened second on the GUI thread, so that B's context is current. Under the present code, `A.makeTexture` calls `glGenTextures` and `glTexImage2D` in B's context. If the contexts do not share resources, which still has to be checked, the returned name means nothing in A, or happens to match some other texture there. `A.renderFrame` has the same problem, because `sync` and `render` then run against B's context. `A.initialize` passes `&context` to the render control, and Qt requires that context to be the current one at that moment.

Closing goes wrong in two ways. With B current, `A.close` frees A's window, render control and framebuffer while the wrong context is current. Then `context.doneCurrent()` clears the thread's current context, although that was B's. The next `B.renderFrame` reaches `glFinish` with no context at all, which is undefined and may well crash.

I want the check inside the four functions and not in the benchmarks. Callers use `renderFrame` and `makeTexture` directly and have no access to the private context or surface, so they could not repair this themselves. A small file-local function, `ensureCurrent`, takes the context and the surface, so the class declaration stays as it is. It compares `QOpenGLContext::currentContext()` with the scene's context and calls `makeCurrent` only when they differ. Calling `makeCurrent` unconditionally would be shorter, but `renderFrame` is what the benchmarks call repeatedly, and a platform context switch in every frame could distort what they measure. With one scene, the added cost per frame is a pointer comparison.

If the switch fails, `ensureCurrent` writes a line to stderr and returns false. `initialize` and `renderFrame` return void, so they can only stop there, which is still better than issuing GL calls into a foreign context. `makeTexture` returns 0, which GL never hands out as a generated texture name. `close` carries on regardless, because the objects have to be released anyway.

After `initialize`, `renderFrame` or `makeTexture`, the scene's own context stays current. That is deliberate, because a caller may go on to use `gl` directly on the frame just drawn. `close` is different, since its context is finished with. It therefore remembers any other context that was current, together with its surface, and makes that one current again after `doneCurrent`. In the example, `A.close` now switches to A, frees A's objects and hands the thread back to B, so that `B.renderFrame` finds its context already in place. If A itself was current, or nothing was, there is nothing to hand back and the thread ends with no current context.

A scene whose `open` failed to create a context can also reach `close`. There `context.isValid()` is false, so `close` skips the switch and does not print a second, misleading error. The order in which the item, the window, the render control and the framebuffer are released stays the same.

A test should open two scenes and make a texture through the first while the second is current, then check that `QOpenGLContext::currentContext()` has changed and that `glIsTexture` accepts the name there. It should also close the first scene while the second is current, and check that the second's context is still current and that its next frame renders. A single-scene case should confirm that no context is current after `close`. These tests need a platform that can create an offscreen OpenGL context.

@@ -9,6 +9,25 @@
 #include <QQmlComponent>
 #include <QSurfaceFormat>
 #include <cstdio>
+
+namespace
+{
+
+// Another scene opened or closed on this thread may have left its own context current, or none.
+// Switches only when it has to, so that a frame of a lone scene pays for no context switch.
+bool ensureCurrent(QOpenGLContext& context, QOffscreenSurface& surface)
+{
+    if (QOpenGLContext::currentContext() == &context) {
+        return true;
+    }
+    if (!context.makeCurrent(&surface)) {
+        std::fprintf(stderr, "cannot make the OpenGL context current\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OffscreenQuickScene::open(int sceneWidth, int sceneHeight)
 {
@@ -59,11 +78,17 @@
 
 void OffscreenQuickScene::initialize()
 {
+    if (!ensureCurrent(context, surface)) {
+        return;
+    }
     control->initialize(&context);
 }
 
 void OffscreenQuickScene::renderFrame()
 {
+    if (!ensureCurrent(context, surface)) {
+        return;
+    }
     // Polishing may still change the items, sync carries their state to the scene graph, and
     // render draws from that, so the order is fixed.
     control->polishItems();
@@ -75,6 +100,9 @@
 GLuint OffscreenQuickScene::makeTexture(int textureWidth, int textureHeight, const std::vector<uint8_t>& pixels,
                                         GLint wrapT)
 {
+    if (!ensureCurrent(context, surface)) {
+        return 0;
+    }
     GLuint name = 0;
     gl->glGenTextures(1, &name);
     gl->glBindTexture(GL_TEXTURE_2D, name);
@@ -92,11 +120,24 @@
 
 void OffscreenQuickScene::close()
 {
+    // Another scene may be in use on this thread; its context is handed back at the end.
+    QOpenGLContext* other = QOpenGLContext::currentContext();
+    if (other == &context) {
+        other = nullptr;
+    }
+    QSurface* otherSurface = other ? other->surface() : nullptr;
+    // Without a context, open has failed and there is nothing to switch to.
+    if (context.isValid()) {
+        ensureCurrent(context, surface);
+    }
     rootItem.reset();
     window.reset();
     control.reset();
     windowTarget.reset();
     context.doneCurrent();
+    if (other) {
+        other->makeCurrent(otherSurface);
+    }
 }
 
 std::vector<uint8_t> cameraTestPicture(int camera, int size)
